The write loop can also report how many bytes it has written, on failure too, but the tests check only the returned errno and never that count. A caller that relies on the count after a failed write could be misled without any test failing. Cover the reported count for a successful write, for an empty block, for a write that fails part way through, and for one that fails immediately.

The header declares two forms of `write_all`. One returns 0 or an errno, and the other also takes a `std::size_t&` named `written`, which tells how many bytes were written, on failure too. The checks here, such as `write_all(-1, "x")` against `EBADF` and `write_all(-1, "")` against 0, use the first form, so they say nothing about the count. If the count were left stale, or missed a partial write before the error, these checks would still pass. The opening comment also mentions only the errno as the outcome of a failure, so it should mention the count as well.

The interesting case is a block that is partly accepted before an error. `/dev/full` does not help, because it refuses the very first byte. Closing the read end of a pipe midway would need a second thread, and the number of bytes accepted would depend on timing. A pipe with no reader and `O_NONBLOCK` on its write end is simpler: it takes bytes until it is full, and the following write fails with `EAGAIN`. The header promises a retry only for `EINTR`, so `EAGAIN` should come back to the caller. `fcntl.h` is already included, so no new header is needed.

I do not want to hard-code the pipe capacity, because it differs between systems and settings. Instead the test closes the write end, drains the read end, and compares `written` with the number of bytes that come out. With an 8 MiB block and a capacity of 65536 bytes, which is common on Linux, the call should return `EAGAIN` with `written` at 65536, and the drain should find the same 65536 bytes. The test also requires the count to be above zero and below the block size. Otherwise, it could pass without a partial write having taken place.

The other cases are about stale values. I set `written` to 99 before a five-byte write to an empty pipe and expect 5 afterwards. An empty block then has to bring the count from 5 to 0. For an immediate failure, `write_all(-1, "x", written)` starts from 99 again and must return `EBADF` with a count of 0. Today the same descriptor and text are checked for `EBADF` alone. These expectations follow from the header, since the parameter describes the bytes of the call just made, not a running total.

The existing checks of the two-argument form stay, because that form is part of the interface and needs its own coverage. Keeping success and failure in separate tests makes it clear which promise is broken when one fails. The drain loop can stop at any result that is not positive: once the write end is closed, `read` returns 0 after the last buffered byte, so it cannot hang.

@@ -1,5 +1,6 @@
 // The one write loop: a block is written whole even when write(2) takes it
-// in pieces or a signal interrupts it, and a failure comes back as its errno.
+// in pieces or a signal interrupts it, and a failure comes back as its errno,
+// with the count of the bytes written before it for callers that ask.
 #include "runtime/write_all.h"
 
 #include <fcntl.h>
@@ -77,5 +78,42 @@
     EXPECT_EQ(write_all(-1, ""), 0);  // nothing to write: no call, no failure
 }
 
+TEST(WriteAll, CountOnSuccessIsTheWholeBlock) {
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    std::size_t written = 99;
+    EXPECT_EQ(write_all(channel[1], "block", written), 0);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(write_all(channel[1], "", written), 0);
+    EXPECT_EQ(written, 0u);
+    ::close(channel[1]);
+    ::close(channel[0]);
+}
+
+TEST(WriteAll, CountOnFailureIsWhatWentThrough) {
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    // Nobody reads and the write end does not block: the pipe fills up part
+    // way through the block, and the next write fails.
+    ASSERT_EQ(::fcntl(channel[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block(8 << 20, 'x');
+    std::size_t written = 0;
+    EXPECT_EQ(write_all(channel[1], block, written), EAGAIN);
+    ::close(channel[1]);
+
+    std::size_t received = 0;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(channel[0], chunk, sizeof chunk)) > 0) received += static_cast<std::size_t>(n);
+    ::close(channel[0]);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, block.size());
+    EXPECT_EQ(written, received);
+
+    written = 99;
+    EXPECT_EQ(write_all(-1, "x", written), EBADF);
+    EXPECT_EQ(written, 0u);
+}
+
 }  // namespace
 }  // namespace tavrik
